The calls to the plug-in's reset, QSO and check exports each spell out the same middle run of arguments: nine unread texts, the prefix, three integers and two reals. The copies have to agree, yet a reader can only confirm that by counting repeated names in three long argument lists. A prefix that is one position off would still compile, because its neighbours are texts too. Please have that common run stated in a single place and make the remaining repeated filler easy to count. The plug-in must receive exactly the same arguments as today.

The three calls through m_reset, fn and m_check look different at first sight, but their middles are identical. Each one passes nine copies of u, then a prefix, then n.number three times and n.real twice. That is a run of 15 arguments, written out by hand three times. Only what comes before and after the run differs from export to export.

The weakness is in how such a list is checked. Nothing in the text says "nine"; I have to count the letter u across a wrapped line and then compare the count with the plug-in's declaration. The compiler helps only partly. If one u is dropped, the number of arguments is wrong and the call is rejected. If the prefix is written after eight copies of u and the ninth follows it, all the types still match, because both are const char*. The plug-in would then read an unread text as its prefix.

The header that declares Unread says that a test gives values differing from the read ones, so that a shifted position shows up as a wrong result. The positions are therefore the main thing this code has to get right. Having three independent copies of the most error-prone stretch works against that, and a later correction to one copy could easily miss the others.

I want the common run to exist once, as a value that the calls insert between their own arguments. A tuple fits this, since the run mixes texts, integers and reals. SharedArguments takes the unread values and the prefix and returns the 15 elements. std::tuple_cat joins them to the other parts, and std::apply expands the result into the call. The surrounding code gives no reason to write the expansion by hand when the standard library has it.

The second half of the problem is the counting itself, so I also add Repeat, which makes a tuple with a stated number of copies of a value. Repeat<9>(n.text) can be compared with a declaration directly, whereas nine single letters cannot. It also serves the three unset dates in CallQso, the three trailing texts in Reset and the five texts before the band in CheckCall. Where an unread text stands alone between two read arguments, I simply write n.text.

A macro that expands to the run would be shorter, but it would depend on local names such as u and n at the point of use, and it would hide the order behind text substitution. Another choice is one filler object that converts to whatever type a position needs. That would hide the difference between n.count and n.number, which are separate unread values, and it would remove a useful type check. Tuples keep each element's type visible and fixed.

I also considered returning std::array from Repeat, because the copies all have one type. The standard guarantees std::tuple_cat for std::tuple arguments, while support for other tuple-like types is left to the implementation. Building a real tuple from an index sequence takes one extra small helper, RepeatFor, and avoids relying on that. The code needs C++17 for std::apply, and the headers already use is_same_v and inline constexpr variables, so the language version does not change.

Consider Reset with an unread text of "x", a number of 7 and a real of 0.5. The present call passes the path prefix, export flag, own call and two date pointers as arguments 1 to 5, then "x" as 6 to 14, ownPrefix as 15, 7 as 16 to 18, 0.5 as 19 and 20, and "x" as 21 to 23. In the new form, before supplies the first 5 elements, SharedArguments supplies the next 15 and Repeat<3>(n.text) supplies the last 3. The prefix is still argument 15 of 23.

CheckCall with the same values and a count of 3 passes the call, 3, 3 and the mode first. The nine texts then take positions 5 to 13 and the prefix takes position 14. After the numbers and reals come five texts as 20 to 24, the band as 25, one more text as 26, and the two buffers as 27 and 28. The new parts have 4, 15 and 9 elements, which again makes 28, with the band as the sixth element of the last part.

CallQso has the longest list, so I split what comes before the run into two named parts. The first, times, holds the own call, the call, the address of time and three copies of the address of other. The second, report, holds the unread count, the frequency, the mode, the two reports and the two numbers. Together they have 13 elements, so the prefix is argument 23 of 33, as it is now. The last part places aux at 30 and the band at 32.

Lifetime matters because several elements are pointers. The tuples store the addresses of start, date, time and other, not copies of those objects, and the locals live in the same function until the call returns. The char array in CheckCall decays to char* when std::make_tuple takes it, so the plug-in still gets the address of the local buffer. A null exchange stays a null char*, since the parameter already has that type. A null unread text is likewise passed on as null, and the copying loop in CheckCall keeps its own check for it.

CallWithParts returns int, which is what all three exports return, and it calls through the given pointer without checking it, just as the direct calls do. A surplus or missing element still fails to compile, because std::apply has to form a call that matches the function pointer. The error message will be longer than before, since it arises inside a template. I accept that in return for lists that can be checked by reading them.

The benchmark calls CheckCall, so the cost of building the tuples deserves a thought. All elements are pointers, integers or doubles, and an optimised build probably reduces the helpers to the same argument setup. An unoptimised build will do some additional copying. I would compare the benchmark before and after rather than assume that the difference is nil. Apart from <tuple>, I include <utility>, which the index sequence needs and which also declares the std::move used in this code.

A test should pin down positions rather than the helpers, which are internal. The useful check sets unread values that differ from every read one, then calls reset, add, remove and check and compares the results with those for neutral unread values. A stronger check would use a small library whose exports record what they receive, and would assert that the prefix arrives as argument 15, 23 and 14 for reset, QSO and check respectively. The opening comment should also say where the common run is written, so that the next person who changes a signature starts there.

@@ -1,13 +1,16 @@
 /*
  * Loads a plug-in library, looks up its six exports by decorated name once, and forwards the
  * host's calls to them. Each argument the plug-in's signature has but the host does not supply is
- * filled from the shared m_unread values. Load checks only the exports listed in needed. The
- * calling methods call through their pointers without checking them, so a caller must list every
- * export it will call.
+ * filled from the shared m_unread values. The run of arguments that the reset, QSO and check
+ * exports have in common is written once, in SharedArguments. Load checks only the exports listed
+ * in needed. The calling methods call through their pointers without checking them, so a caller
+ * must list every export it will call.
  */
 #include "tools/host_calls/plugin_calls.h"
 
 #include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace host_calls {
 namespace {
@@ -17,6 +20,32 @@
 template <class Fn>
 void Resolve(const platform::DynamicLibrary& library, Export which, Fn* fn) {
   *fn = reinterpret_cast<Fn>(library.Find(DecoratedName(which)));
+}
+
+// Makes a tuple with one copy of value for each index; Repeat supplies the indices.
+template <class T, size_t... kIndex>
+auto RepeatFor(T value, std::index_sequence<kIndex...>) {
+  return std::make_tuple((static_cast<void>(kIndex), value)...);
+}
+
+// A tuple of kCount copies of value, for neighbouring positions that take the same unread value.
+template <size_t kCount, class T>
+auto Repeat(T value) {
+  return RepeatFor(value, std::make_index_sequence<kCount>());
+}
+
+// The 15 arguments that the reset, QSO and check exports take in the same order: nine unread
+// texts, the prefix, three unread integers and two unread reals.
+auto SharedArguments(const Unread& n, const char* prefix) {
+  return std::tuple_cat(Repeat<9>(n.text), std::make_tuple(prefix), Repeat<3>(n.number),
+                        Repeat<2>(n.real));
+}
+
+// Calls fn with the elements of all parts as its arguments, in the order given. Each part is a
+// tuple; together they must match the export's full argument list, or the call does not compile.
+template <class Fn, class... Parts>
+int CallWithParts(Fn fn, const Parts&... parts) {
+  return std::apply(fn, std::tuple_cat(parts...));
 }
 
 }  // namespace
@@ -90,10 +119,10 @@
   COleDateTime start = a.start;
   COleDateTime date = a.contestDate;
   const Unread& n = m_unread;
-  const char* u = n.text;
-  // Arguments follow the plug-in's own order; u fills every text the host leaves unset.
-  return m_reset(a.pathPrefix, a.exportFlag, a.ownCall, &start, &date, u, u, u, u, u, u, u, u, u,
-                 a.ownPrefix, n.number, n.number, n.number, n.real, n.real, u, u, u);
+  // The parts follow the plug-in's own order; n.text fills every text the host leaves unset.
+  const auto before = std::make_tuple(a.pathPrefix, a.exportFlag, a.ownCall, &start, &date);
+  const auto after = Repeat<3>(n.text);
+  return CallWithParts(m_reset, before, SharedArguments(n, a.ownPrefix), after);
 }
 
 int PluginCalls::Add(const QsoArgs& args) const {
@@ -109,10 +138,12 @@
   // One local copy serves all three date pointers the host leaves unset.
   COleDateTime other = m_unread.time;
   const Unread& n = m_unread;
-  const char* u = n.text;
-  return fn(a.ownCall, a.call, &time, &other, &other, &other, n.count, a.freqHz, a.mode, a.rstSent,
-            a.rstRcvd, a.nrSent, a.nrRcvd, u, u, u, u, u, u, u, u, u, a.prefix, n.number, n.number,
-            n.number, n.real, n.real, u, a.aux, u, a.band, u);
+  // The parts follow the plug-in's own order: times and report come before the shared run.
+  const auto times = std::tuple_cat(std::make_tuple(a.ownCall, a.call, &time), Repeat<3>(&other));
+  const auto report = std::make_tuple(n.count, a.freqHz, a.mode, a.rstSent, a.rstRcvd, a.nrSent,
+                                      a.nrRcvd);
+  const auto after = std::make_tuple(n.text, a.aux, n.text, a.band, n.text);
+  return CallWithParts(fn, times, report, SharedArguments(n, a.prefix), after);
 }
 
 int PluginCalls::CheckCall(const CheckArgs& a, char* exchange) const {
@@ -123,8 +154,11 @@
   // Copies at most 15 characters of u and keeps the final zero; a null u leaves the buffer empty.
   // For example, a 20-character u yields its first 15.
   for (size_t i = 0; u && u[i] != '\0' && i + 1 < sizeof other; ++i) other[i] = u[i];
-  return m_check(a.call, n.count, n.count, a.mode, u, u, u, u, u, u, u, u, u, a.prefix, n.number,
-                 n.number, n.number, n.real, n.real, u, u, u, u, u, a.band, u, exchange, other);
+  // The parts follow the plug-in's own order; the two buffers come last.
+  const auto before = std::make_tuple(a.call, n.count, n.count, a.mode);
+  const auto after =
+      std::tuple_cat(Repeat<5>(n.text), std::make_tuple(a.band, n.text, exchange, other));
+  return CallWithParts(m_check, before, SharedArguments(n, a.prefix), after);
 }
 
 const char* PluginCalls::Result(int* out) const {
